`isdelimiter` and `lastdelimiter` accept delimiters and a searched text of different string widths. When the delimiters are a wide string and the text is narrow, however, positions count 16-bit units of a converted copy instead of bytes of the text the script holds. With multibyte characters in a file name, the position is then wrong for every other function that takes one.

In this combination, both functions should count bytes of the narrow text. A byte index on a trail byte should answer 0. Wide delimiters beyond ASCII must still be found. Other width combinations keep today's answers.

Codes 76 and 81 both hand their two texts to `on_two`, which uses the narrow kernel routine only when both arguments are narrow. If either is wide, it converts the narrow one to UTF-16 and calls the W routine. That is harmless for a comparison such as code 82, because only the sign of the answer matters there. For these two codes a position is involved, and the position belongs to one particular text.

The case that goes wrong is wide delimiters with a narrow text. `isdelimiter` passes the script's index unchanged to `VK_IsDelimiterW`, which reads it as a unit index into the converted copy. `lastdelimiter` returns a unit position of that same copy. The script only has the narrow string, and the position functions that go through `at_index` count its bytes. The result of `lastdelimiter` therefore cannot be passed safely to `charlength` or `nextcharindex` on the same string.

Take code page 936 and a narrow text made of 中, a slash and the letter a. The character 中 takes bytes 1 and 2, the slash is byte 3 and the letter is byte 4. In UTF-16 the slash is unit 2. With a wide "/" as the delimiters, `lastdelimiter` answers 2 today, which is the trail byte of 中. `isdelimiter` at index 3 looks at unit 3, the letter, and answers 0, while at index 2 it answers 1.

With the new code, `lastdelimiter` gets unit 2 from the kernel, turns it into character 2 and then into byte 3. `isdelimiter` at index 3 goes from byte 3 to character 2 to unit 2, finds the slash and answers 1. At index 2 it sees a trail byte and answers 0. These are the same answers the script gets for a narrow "/", so the width of the delimiter string no longer shifts the position.

The opposite mix needs nothing. When the text is wide and the delimiters are narrow, only the delimiters are converted, and the position already counts units of the text the script holds. Two narrow or two wide texts are fine for the same reason. I therefore test for exactly one combination in `is_widened` and leave the rest on the existing `on_two` call, so their answers cannot move.

The obvious alternative is to convert the delimiters to narrow and call the narrow routines. I reject it because a wide delimiter may have no counterpart in the host code page. There is also a second problem: `VK_IsDelimiter` is documented to match only a character that is a single unit, and a full-width comma is two bytes in code page 936. Such a delimiter matches today through the W routine, and it would stop matching. Searching in UTF-16 and translating only the position keeps it.

For the translation I use the character number as the common ground between the two forms. `VK_ByteToCharIndex` and `VK_CharToByteIndex` do this for the narrow text, and their W forms do it for the converted one. A surrogate pair counts as one character in the W forms, so a character outside the basic plane does not shift what follows it. Measuring converted prefixes would work from bytes to units, but the way back would need a search, so the character number is the more even choice.

A trail byte needs a decision. `VK_ByteToCharIndex` gives the character that holds a byte, so without a check both bytes of a full-width comma would count as a delimiter position. The narrow rule answers 1 only for a single-byte character, so a trail byte never qualifies there. I follow that and let `unit_of_byte` return 0 when `VK_ByteType` reports a trail byte. The lead byte of the comma still answers 1, which is also the position `lastdelimiter` reports.

Positions outside the text need no special treatment on the way in, since the character routines give 0 for them. `is_delimiter` then answers 0 without calling the kernel search. In the same way, a `lastdelimiter` that finds nothing has unit 0, which stays 0 through both steps. A binary argument counts as narrow, because `is_wide` looks only for the wide string tag.

The mapping assumes that the conversion makes one UTF-16 character from each narrow one. That holds for well-formed text in the usual code pages. For malformed bytes, such as a lead byte at the very end, it depends on the kernel counting and converting them alike, which is probably so but still has to be checked. Memory behaviour stays as it is: `WideText` may throw `std::bad_alloc`, as it already can inside `on_two`, and it does so before `set_int` touches the result.

The comments need to follow. The opening one says how positions are read but not what they count, so I state that they count in the text they refer to. The comment above `run` calls argument 0 the main text in every case, which does not fit these two codes, where it holds the delimiters. The comment in case 76 speaks of `on_two` and would become false, so it now describes the order that `is_delimiter` expects. No signature changes, and the rows for both functions keep their argument order.

A test should pin the example above with both functions and a wide "/", including index 2 giving 0. It should also use a wide full-width comma in a narrow text such as a，b, where `lastdelimiter` gives 2, index 2 gives 1 and index 3 gives 0. A plain ASCII text should answer the same for narrow and wide delimiters, and a wide text with narrow delimiters should keep unit positions. Finally, indexes 0 and one past the end should answer 0, and so should a search without a match.

@@ -1,6 +1,7 @@
 // File-name and multibyte-character functions of the system group. The driver has checked the
 // count and kinds; a routine fails (0, result untouched) only when memory runs out. Positions
-// are read as 64-bit integers; predicates answer 1 and 0.
+// are read as 64-bit integers and count in the text they refer to: bytes of a narrow text, units
+// of a wide one, whatever the width of the other argument. Predicates answer 1 and 0.
 #include "text/filenames.h"
 
 #include <vkl/vk_filenames.h>
@@ -11,6 +12,33 @@
 
 namespace vkl::text {
 namespace {
+
+// VK_ByteType's answer for a byte that continues a character.
+constexpr int kTrailByte = 2;
+
+// True when `s` is a narrow text that has to be converted because `delims` is wide. Positions in
+// the converted text count 16-bit units, while the script counts bytes of `s`.
+bool is_widened(const TObject* delims, const TObject* s) {
+  return is_wide(delims) && !is_wide(s);
+}
+
+// unit_of_byte and byte_of_unit relate a narrow text `s` to `w`, its UTF-16 conversion. Both forms
+// hold the same characters, so the character number leads from one position to the other. A
+// position outside the text gives 0.
+
+// The unit of `w` where the character starting at byte `index` of `s` starts. A trail byte starts
+// no character and gives 0.
+int64_t unit_of_byte(std::string_view s, const WideText& w, int64_t index) {
+  if (VK_ByteType(s.data(), length_of(s), index) == kTrailByte) return 0;
+  const int64_t character = VK_ByteToCharIndex(s.data(), length_of(s), index);
+  return VK_CharToByteIndexW(w.data(), w.size(), character);
+}
+
+// The first byte in `s` of the character holding unit `index` of `w`.
+int64_t byte_of_unit(std::string_view s, const WideText& w, int64_t index) {
+  const int64_t character = VK_ByteToCharIndexW(w.data(), w.size(), index);
+  return VK_CharToByteIndex(s.data(), length_of(s), character);
+}
 
 // A kernel answer about the text `s` at a position.
 template <auto Narrow, auto Wide>
@@ -23,14 +51,39 @@
   return set_int(L, result, Narrow(narrow_of(s).data(), length_of(narrow_of(s)), i));
 }
 
+// 1 when one of `delims` is at `index` of `s`. The index counts in `s` as the script holds it, so
+// it is translated when `s` is searched in its converted form.
+int is_delimiter(const TObject* delims, const TObject* s, int64_t index) {
+  if (!is_widened(delims, s)) {
+    return on_two<VK_IsDelimiter, VK_IsDelimiterW>(delims, s, index);
+  }
+  const std::u16string_view d = wide_of(delims);
+  const WideText w(s);
+  const int64_t unit = unit_of_byte(narrow_of(s), w, index);
+  if (unit == 0) return 0;
+  return VK_IsDelimiterW(d.data(), length_of(d), w.data(), w.size(), unit);
+}
+
+// The position in `s` of its last character found in `delims`, 0 when there is none. It counts in
+// `s` as the script holds it, like the index of is_delimiter.
+int64_t last_delimiter(const TObject* delims, const TObject* s) {
+  if (!is_widened(delims, s)) return on_two<VK_LastDelimiter, VK_LastDelimiterW>(delims, s);
+  const std::u16string_view d = wide_of(delims);
+  const WideText w(s);
+  const int64_t unit = VK_LastDelimiterW(d.data(), length_of(d), w.data(), w.size());
+  return byte_of_unit(narrow_of(s), w, unit);
+}
+
 // Two names are the same exactly when the comparison behind ansicomparefilename (code 82) returns
 // 0. samefilename and ansicomparefilename therefore always agree on equality.
 int same_file_name(const TObject* a, const TObject* b) {
   return on_two<VK_AnsiCompareStr, VK_AnsiCompareStrW>(a, b) == 0;
 }
 
-// Argument 0 is the main text in every case and is read once before the switch. The codes form
-// three groups: the plain rules 59..85, the Windows rules 109..115 and the POSIX rules 116..121.
+// Argument 0 is read once before the switch. It is the main text, except that isdelimiter (76) and
+// lastdelimiter (81) take their delimiters there and the text they search as argument 1. The
+// codes form three groups: the plain rules 59..85, the Windows rules 109..115 and the POSIX rules
+// 116..121.
 // The POSIX group has no drive case. Unknown codes return 0.
 int run(VKL_State* L, TObject* args, TObject* result, int code) {
   const TObject* s = coded_arg(args, 0);
@@ -59,10 +112,10 @@
     case 75:
       return at_index<VK_IsPathDelimiter, VK_IsPathDelimiterW>(L, s, coded_arg(args, 1), result);
     case 76:
-      // The first two arguments go to on_two as delims and s, and the third becomes a 64-bit
-      // index. The row's order delims, s, index must match this.
-      return set_int(L, result, on_two<VK_IsDelimiter, VK_IsDelimiterW>(
-                                    s, coded_arg(args, 1), VKL_AsInt64(coded_arg(args, 2))));
+      // The first two arguments are the delimiters and the text, and the third becomes a 64-bit
+      // index into that text. The row's order delims, s, index must match this.
+      return set_int(L, result,
+                     is_delimiter(s, coded_arg(args, 1), VKL_AsInt64(coded_arg(args, 2))));
     // includetrailingbackslash (78) shares this case with includetrailingpathdelimiter (77), so
     // both add this platform's delimiter rather than a backslash. Codes 79 and 80 pair the same
     // way.
@@ -75,7 +128,8 @@
       return map_text<VK_ExcludeTrailingPathDelimiter, VK_ExcludeTrailingPathDelimiterW>(L, s,
                                                                                         result);
     case 81:
-      return set_int(L, result, on_two<VK_LastDelimiter, VK_LastDelimiterW>(s, coded_arg(args, 1)));
+      // The delimiters come first here too, and the answer is a position in argument 1.
+      return set_int(L, result, last_delimiter(s, coded_arg(args, 1)));
     // The kernel's comparison value is passed straight to set_int without being reduced.
     case 82:
       return set_int(L, result,
